The server list tests do not pin down that a request is handed over exactly once. Nothing has several threads taking records at the same time, checks that a take leaves the other records as they were, or passes a caller's own rule for which records it owns. Removing duplicate or already answered records is untested too, and so is the promise that a request is written only while the list is held. Cover these cases with the program as it stands, so that a request answered twice, or written and then forgotten, shows up as a failing test.

The server list is how request processes hand requests to the resident server, so two properties matter: no record gets lost, and no record is handed to two takers. The present tests lean towards the first. RecordsAppendedWhileOthersAreRemovedAreNeverLost races appends against removals and compares the number of records with the number appended. I want the second property pinned with the same firmness, together with the rules that support it.

The state test takes "/T/A_REQ" and then asks ReadRequestState, which reports Taken. That answer concerns the first record of one name. It does not show whether the mark was written in place, or whether the neighbouring "/T/B_REQ" was touched. Right after the first take I therefore read the raw records and expect two of them, the first srsTaken and the second srsWaiting. A take that rewrote the list in another order, or marked too much, then fails at the point where it happens.

TakeNextRecord accepts an OwnsRecord predicate with IsRequestName as its default. The idle-poll test covers the default only: "STOP" is returned and stays srsWaiting. A caller with its own predicate relies on the same function, and the header promises that a record the predicate accepts is marked taken. With "STOP" followed by "/T/A_REQ", a predicate that always refuses must still return "STOP" and leave it waiting. A predicate that accepts "STOP" must return it and mark it srsTaken. The next default take must then move on to "/T/A_REQ". Captureless lambdas suffice, because the parameter is a plain function pointer.

RemoveRequestRecords promises more than removing a single record: it drops all records of the name and any other done record. No public call that I use here produces a done record, so I write the list's bytes through EncodeServerList and the scratch folder's Write. Building the bytes by hand would repeat the record layout in the test, whereas the encoder is already the program's own definition of it.

As an example, the list holds A taken, B done, C waiting, D taken and A again waiting. Removing "/T/A_REQ" must leave exactly C and D, in that order, with states srsWaiting and srsTaken. An implementation that stopped at the first match would leave the second A behind, and the server would then pick up a request that its process has already finished with. One that ignored done records would keep B. Either mistake gives three records instead of two. I check the states as well as the names, because a removal that reset a taken D to waiting would cause D to be served twice.

The central case is several takers at once. I append forty distinct requests first and then let four threads call TakeNextRecord in a loop, collecting every name they receive. If the read and the mark were not one locked access, two threads could both see "/T/0_REQ" as waiting and both return it. A single-threaded test cannot notice that. With the new test, one such double take makes the loop reach forty takes while only thirty-nine different names have been collected, so the count of distinct names fails. The total is checked too, and so is the final state of each record.

The loop needs care about what an empty result means. TakeNextRecord returns nothing when no record waits, but probably also when it fails to get the lock for long enough under contention. A thread that stopped at the first empty result could leave records behind on a busy machine and make the test flaky. Each thread therefore continues until forty takes have been counted. A lost record would then keep the threads spinning for ever, so a deadline of twenty seconds ends the loop and the count check reports the shortfall.

The names go into one vector guarded by a mutex, while the number of takes is an atomic that the loop condition can read without the mutex. I prefer a vector turned into a set at the end over inserting straight into a set, because I want both numbers: how many takes succeeded and how many different names they returned. Separate counters per thread would work as well, but they would need merging without showing anything more.

AppendRequestRecord runs its callback while the list is held. That matters because the callback writes the request file: it should be written while no other process can rearrange or replace the list. From inside the callback I try TLockedFile::TryOpen with ReadWrite access and expect it to fail. The locks belong to open file descriptions, so a second open in the same thread conflicts just as another process would, and the held-list test already depends on this. TryOpen also fails for a missing file, so on its own the failure proves little. I therefore repeat the attempt after the append and expect it to succeed, which also shows that the lock has been released.

The other half of that promise belongs in the held-list test. Today its only check on the append is that AppendRequestRecord returns false while another holder has the list. It would still pass if the callback had run first and the append had then failed, leaving a request file on disk that no record names. The callback now sets a flag, which must still be false after the failed append. The check of the return value remains as it is.

I considered provoking lock timeouts to measure how long an access retries, but the number of attempts and the pauses are an implementation choice, and a test tied to them would break when they are tuned. The new checks rest on what the header promises and on behaviour that neighbouring tests already use, so the program should need no change for them.

For includes, the threaded test needs the mutex and the set. I also add chrono and vector, which the tests use directly, rather than rely on other headers bringing them in. A small fixture helper builds a record from a state and a name, which keeps the mixed list in the removal test readable. The timestamp stays at its default of zero, since no check here depends on it.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
         ASSERT_TRUE(AppendRequestRecord(list, [&] { return name; }));
     }
     std::vector<TServerRecord> Records() { return DecodeServerList(dir.Read("list_S")); }
+    static TServerRecord MakeRecord(TServerRecordState state, const std::string& name) {
+        TServerRecord record;
+        record.State = state;
+        record.RequestName = name;
+        return record;
+    }
 };
 
 TEST_F(ServerListTest, StatesFollowARequestFromWaitingToDone) {
@@ -40,6 +50,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->RequestName, "/T/A_REQ");
     EXPECT_EQ(ReadRequestState(list, "/T/A_REQ"), TRequestState::Taken);
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0].State, srsTaken);
+    EXPECT_EQ(Records()[1].State, srsWaiting);
     EXPECT_EQ(TakeNextRecord(list)->RequestName, "/T/B_REQ");
 
     RemoveRequestRecords(list, "/t/a_req");
@@ -62,6 +75,22 @@
     Append("STOP");
     EXPECT_EQ(TakeNextRecord(list)->RequestName, "STOP");
     EXPECT_EQ(Records()[0].State, srsWaiting);
+}
+
+TEST_F(ServerListTest, OnlyARecordThatTheCallerOwnsIsMarkedTaken) {
+    ASSERT_TRUE(CreateEmptyServerList(list));
+    Append("STOP");
+    Append("/T/A_REQ");
+    const auto refused = TakeNextRecord(list, [](const std::string&) { return false; });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->RequestName, "STOP");
+    EXPECT_EQ(Records()[0].State, srsWaiting);
+
+    const auto stop = TakeNextRecord(list, [](const std::string& name) { return name == "STOP"; });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->RequestName, "STOP");
+    EXPECT_EQ(Records()[0].State, srsTaken);
+    EXPECT_EQ(TakeNextRecord(list)->RequestName, "/T/A_REQ");
 }
 
 TEST_F(ServerListTest, KeepsEveryRecordBeyondSixtyFour) {
@@ -75,6 +104,19 @@
         EXPECT_EQ(next->RequestName, "/T/" + std::to_string(i) + "_REQ");
     }
     EXPECT_FALSE(TakeNextRecord(list));
+}
+
+TEST_F(ServerListTest, ARemovalDropsDuplicatesAndDoneRecordsAndKeepsTheOthersAsTheyWere) {
+    dir.Write("list_S", EncodeServerList({MakeRecord(srsTaken, "/T/A_REQ"), MakeRecord(srsDone, "/T/B_REQ"),
+                                          MakeRecord(srsWaiting, "/T/C_REQ"), MakeRecord(srsTaken, "/T/D_REQ"),
+                                          MakeRecord(srsWaiting, "/T/A_REQ")}));
+    RemoveRequestRecords(list, "/T/A_REQ");
+    const auto left = Records();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].RequestName, "/T/C_REQ");
+    EXPECT_EQ(left[0].State, srsWaiting);
+    EXPECT_EQ(left[1].RequestName, "/T/D_REQ");
+    EXPECT_EQ(left[1].State, srsTaken);
 }
 
 TEST_F(ServerListTest, RecordsAppendedWhileOthersAreRemovedAreNeverLost) {
@@ -101,11 +143,52 @@
     EXPECT_EQ(Records().size(), static_cast<std::size_t>(appended.load()));
 }
 
+TEST_F(ServerListTest, ConcurrentTakersNeverGetTheSameRecord) {
+    ASSERT_TRUE(CreateEmptyServerList(list));
+    constexpr std::size_t count = 40;
+    for (std::size_t i = 0; i < count; ++i) Append("/T/" + std::to_string(i) + "_REQ");
+    // An empty take may only mean a busy list, so the takers go on until all is taken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<std::size_t> takes{0};
+    std::mutex namesMutex;
+    std::vector<std::string> names;
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t)
+        takers.emplace_back([&] {
+            while (takes < count && std::chrono::steady_clock::now() < deadline)
+                if (const auto record = TakeNextRecord(list)) {
+                    ++takes;
+                    const std::lock_guard<std::mutex> lock(namesMutex);
+                    names.push_back(record->RequestName);
+                }
+        });
+    for (auto& thread : takers) thread.join();
+    EXPECT_EQ(takes.load(), count);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
+    for (const auto& record : Records()) EXPECT_EQ(record.State, srsTaken) << record.RequestName;
+}
+
+TEST_F(ServerListTest, TheRequestIsWrittenWhileTheListIsHeld) {
+    ASSERT_TRUE(CreateEmptyServerList(list));
+    bool held = false;
+    ASSERT_TRUE(AppendRequestRecord(list, [&] {
+        held = !TLockedFile::TryOpen(list, TLockedFile::Access::ReadWrite);
+        return std::string("/T/A_REQ");
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(TLockedFile::TryOpen(list, TLockedFile::Access::ReadWrite)) << "the append kept the lock";
+}
+
 TEST_F(ServerListTest, AListHeldByOthersReadsAsUnreadableAndIsDroppedOnceStale) {
     ASSERT_TRUE(CreateEmptyServerList(list));
     const auto holder = TLockedFile::TryOpen(list, TLockedFile::Access::ReadWrite);
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(AppendRequestRecord(list, [] { return std::string("/T/A_REQ"); }));
+    bool written = false;
+    EXPECT_FALSE(AppendRequestRecord(list, [&] {
+        written = true;
+        return std::string("/T/A_REQ");
+    }));
+    EXPECT_FALSE(written) << "a request was written that no record names";
     EXPECT_EQ(ReadRequestState(list, "/T/A_REQ"), TRequestState::Unreadable);
     EXPECT_TRUE(std::filesystem::exists(list));
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
